BitBlt and StretchBlt records in a Windows metafile can carry a device-dependent bitmap. Today that bitmap is never read, and the target rectangle gets a pattern blit instead, so monochrome glyphs, masks and stamps in old files disappear behind a plain fill. Such a record with a 1-bit, single-plane bitmap should draw that bitmap with the record's raster operation. Clear bits should take the current text colour and set bits the current background colour. A device-dependent bitmap that is damaged, has another format or exceeds the canvas's pixel budget should still give the pattern blit it gives now.

The two older blit records, `kBitBlt` and `kStretchBlt`, may have a device-dependent bitmap after their fixed parameters. In `bitBlt`, only `kDibBitBlt` decodes anything. For `kBitBlt` the image stays a default `QImage`, and the condition then sends every such record to `patBlt`. In `stretchBlt`, the test for `kStretchBlt` returns after `patBlt`, before the line that decodes an image. The bitmap bytes are sitting in the reader at that point, and nobody looks at them.

The result is wrong whenever the raster operation needs a source. A plain source copy arrives at `patBlt` with a ROP that asks for a bitmap the call has no way to pass. What is painted then depends on how the canvas treats that ROP, which still has to be checked, but it cannot be the picture in the record.

I limit this to one plane with one bit per pixel, because that is the only device-dependent format whose meaning is fixed without the original device. A 4-bit or 8-bit bitmap of this kind has no colour table, so its pixel values refer to a palette the file does not describe. Guessing colours could look worse than the present fill. Monochrome bitmaps have a clear GDI rule instead: a clear bit is drawn in the text colour and a set bit in the background colour. Both colours are already in `GdiState`, and I read them when the blit plays, so a colour record just before the blit takes effect.

The bitmap starts with a 10-byte header: type, width, height and bytes per row as 16-bit values, then planes and bits per pixel as single bytes. The rows follow with the top row first, and the leftmost pixel is in the high bit of each byte. I considered wrapping these bytes in a DIB header and handing them to `decodePackedDib`. That would mean building a colour table, marking the rows as top-down and padding each row to four bytes, only for the decoder to undo it. Reading the bits directly into a `Format_RGB32` image is shorter and easier to check.

Decoding outside `decodePackedDib` must not get around the canvas's limit on bitmap pixels. `MetafileCanvas` offers `chargePixels` for a bitmap about to be decoded, so I call it before allocating the image. I call it only after the row data has been taken successfully, so a record that claims a large size without having the bytes does not use up budget that later bitmaps need.

The checks on the header are simple. Width and height have to be positive, and `rowBytes * 8` has to be at least the width, which also rejects a negative row size. The reader marks itself as failed when fewer than stride times height bytes remain. In each of these cases the decoder returns a null image, and the device-dependent records fall back to the same `patBlt` call as today. No record that draws something now ends up drawing nothing because its bitmap is unusable.

The DIB records need care, because a null image means something different for them. Today a `kDibBitBlt` whose DIB cannot be decoded still goes to `canvas_.stretchBlt` with a null image, and I keep that. This is why the fallback condition names `kBitBlt` or `kStretchBlt` together with `image.isNull()`, and does not send every null image to `patBlt`. Records without a bitmap are still recognised by `withoutBitmap` and become pattern blits as before. One helper, `sourceImage`, chooses the decoder for both blit functions, so they cannot drift apart.

Take a `kBitBlt` with source (0,0), width 8, height 1, ROP 0x00CC0020, black text and a white background. Its bitmap is 8 by 1 with 2 bytes per row, and the row holds 0xF0 0x00. Under the present lines it ends in `patBlt` on an 8 by 1 rectangle, and the row is ignored. Under the new lines the image has four white pixels followed by four black ones, and `canvas_.stretchBlt` receives it with the same ROP. If the header says 4 bits per pixel instead, the decoder returns a null image and the record gives the same `patBlt` as now.

The source rectangle needs no flipping, since these rows run from the top and the existing calls already pass `src` as given. For `kStretchBlt`, the separate source size `sw` by `sh` reaches the canvas through the call that the DIB form already uses. The comments above both functions, and the introduction's remark that all bitmap decoding goes through the canvas, would become false, so they have to change as well.

A test should play the 8 by 1 example through both records and check pixels on each side of the change from set to clear bits. It should repeat this with other text and background colours, to pin down which bit takes which colour. A width that is not a multiple of eight, over at least two rows, would catch mistakes in the row stride. Finally, a truncated row and a 4-bit header should each paint exactly what the corresponding pattern blit paints.

@@ -5,7 +5,8 @@
  * reader bounded to its parameters. WmfPlayer tries playState, playObjects, playDrawing and
  * playBitmaps in turn; each returns false for codes it does not handle, and playClipping takes the
  * rest. Created objects live in the player's GdiObjectTable and are copied into the canvas's
- * GdiState on selection. All drawing, clipping and bitmap decoding go through MetafileCanvas.
+ * GdiState on selection. All drawing and clipping go through MetafileCanvas, which also decodes
+ * the DIBs; monochrome device-dependent bitmaps are decoded here, within the canvas's pixel budget.
  */
 #include "engine/model/picture/WmfReader.h"
 
@@ -541,6 +542,42 @@
     // function's high byte announces plus the record header.
     static bool withoutBitmap(const Record& rec) { return rec.words == (rec.function >> 8) + 3u; }
 
+    // The bitmap after the fixed parameters of a blit record. Null when there is none or when it
+    // cannot be decoded.
+    QImage sourceImage(Record& rec) {
+        if (withoutBitmap(rec)) return {};
+        if (rec.function == kBitBlt || rec.function == kStretchBlt)
+            return decodeMonoBitmap(rec.params);
+        return canvas_.decodePackedDib(rec.params.take(rec.params.remaining()));
+    }
+
+    // A device-dependent bitmap with one plane and one bit per pixel, top row first. Clear bits
+    // take the text colour and set bits the background colour. Other formats depend on the
+    // device's palette and give a null image, as damaged data does.
+    QImage decodeMonoBitmap(ByteReader& p) {
+        p.skip(2); // type
+        const int width = p.i16(), height = p.i16(), rowBytes = p.i16();
+        const int planes = p.u8(), bitsPerPixel = p.u8();
+        if (!p.ok() || planes != 1 || bitsPerPixel != 1) return {};
+        if (width <= 0 || height <= 0 || rowBytes * 8 < width) return {};
+        const auto stride = static_cast<std::size_t>(rowBytes);
+        const auto rows = p.take(stride * static_cast<std::size_t>(height));
+        if (!p.ok() || !canvas_.chargePixels(std::int64_t(width) * height)) return {};
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull()) return image;
+        const QRgb clearColour = state().textColor.rgb();
+        const QRgb setColour = state().bkColor.rgb();
+        for (int y = 0; y < height; ++y) {
+            const auto row = rows.subspan(static_cast<std::size_t>(y) * stride, stride);
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int bit = row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8));
+                out[x] = bit ? setColour : clearColour;
+            }
+        }
+        return image;
+    }
+
     bool playBitmaps(Record& rec) {
         switch (rec.function) {
         case kPatBlt: {
@@ -571,8 +608,8 @@
         }
     }
 
-    // Source and destination share one size. Only kDibBitBlt with a bitmap draws an image; kBitBlt
-    // and bitmap-less forms become a pattern blit with the same ROP.
+    // Source and destination share one size. Bitmap-less forms, and a kBitBlt whose bitmap cannot
+    // be decoded, become a pattern blit with the same ROP.
     void bitBlt(Record& rec) {
         ByteReader& p = rec.params;
         const std::uint32_t rop = p.u32();
@@ -582,17 +619,15 @@
         const double h = p.i16(), w = p.i16();
         const QPointF dest = point(p);
         if (!p.ok()) return;
-        const QImage image = rec.function == kDibBitBlt && !withoutBitmap(rec)
-                                 ? canvas_.decodePackedDib(p.take(p.remaining()))
-                                 : QImage();
-        if (withoutBitmap(rec) || rec.function == kBitBlt)
+        const QImage image = sourceImage(rec);
+        if (withoutBitmap(rec) || (rec.function == kBitBlt && image.isNull()))
             canvas_.patBlt(QRectF(dest, QSizeF(w, h)), rop);
         else
             canvas_.stretchBlt(image, QRectF(dest, QSizeF(w, h)), QRectF(src, QSizeF(w, h)), rop);
     }
 
-    // Same as bitBlt but with its own source size. kStretchBlt's device-dependent bitmap is never
-    // decoded, and a pattern blit replaces it.
+    // Same as bitBlt but with its own source size. A pattern blit replaces a kStretchBlt whose
+    // device-dependent bitmap cannot be decoded.
     void stretchBlt(Record& rec) {
         ByteReader& p = rec.params;
         const std::uint32_t rop = p.u32();
@@ -602,11 +637,11 @@
         const double h = p.i16(), w = p.i16();
         const QPointF dest = point(p);
         if (!p.ok()) return;
-        if (withoutBitmap(rec) || rec.function == kStretchBlt) {
+        const QImage image = sourceImage(rec);
+        if (withoutBitmap(rec) || (rec.function == kStretchBlt && image.isNull())) {
             canvas_.patBlt(QRectF(dest, QSizeF(w, h)), rop);
             return;
         }
-        const QImage image = canvas_.decodePackedDib(p.take(p.remaining()));
         canvas_.stretchBlt(image, QRectF(dest, QSizeF(w, h)), QRectF(src, QSizeF(sw, sh)), rop);
     }
 
